The tray of the upload and download icons, the triangle of the warning icon and the page of the file icon are simple straight-edged shapes, yet each takes a run of statements that add one point at a time. That hides the coordinates, which are all that matters when someone adjusts an icon. Make these three shapes compact and readable, with the icons looking the same as today.

The tray, the triangle and the page are each built in the same way. The code declares a QPainterPath, calls moveTo for the first corner, calls lineTo once for each further corner, closes the path where the shape is closed, and passes it to drawPath. None of the three has a curve or a second subpath, so the path class adds nothing here. The tray spends six statements on four points, and the triangle spends six on three points. The reader has to collect the coordinates from separate calls to see the shape.

QPainter already has calls for exactly these shapes: drawPolyline for an open run of points and drawPolygon for a closed one. With them, each shape becomes one array of QPointF and one draw call, and the choice of call says whether the shape is closed. A local helper that takes a list of points and builds the path would also remove the repetition, but it would need a flag for closing and would only rebuild what QPainter offers. Separate drawLine calls would be worse, because each line is stroked on its own. With a half-transparent colour the round ends would overlap and show darker corners, whereas a polyline or polygon is stroked as one outline, just as the path is now.

Take the warning triangle. Today the path goes from (12, 3) to (22, 20.5) to (2, 20.5), and closeSubpath returns it to (12, 3), which gives three edges. The new array holds those three points in the same order, and drawPolygon joins the last to the first, so the same three edges result. The tray goes through (4, 15), (4, 20), (20, 20) and (20, 15) and must stay open at the top. That is why it needs drawPolyline: drawPolygon would add an edge along y = 15.

The brush needs some care. Both drawPath and drawPolygon fill with the current brush, so the triangle has to stay ahead of the setBrush(color) call that serves the dot, and it does. drawPolyline never fills, while drawPath would fill the tray if a brush were set. The icons are meant as line drawings, so probably no brush is active at that point, but this is worth confirming. The comment in the File case speaks of closing the path, so it has to describe the polygon instead; the slanted edge from (18, 7) to (14, 3) is still the implicit last one. The QPainterPath include goes too, since these three shapes are its only users.

The point counts 4, 3 and 5 are now written next to the arrays, and a wrong count would drop a corner or read past the end, so they must match the arrays. A useful test renders Upload, Download, Warning and File at both pixel ratios and compares the images with ones taken before the change. One opaque and one half-transparent colour would also cover the joins. The tray's open top and the page's slanted edge are the details most worth pinning down.

@@ -7,7 +7,6 @@
 #include "savedata/savedata_icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
@@ -54,37 +53,23 @@
             p.drawLine(QPointF(7, 10), QPointF(12, 15));
             p.drawLine(QPointF(17, 10), QPointF(12, 15));
         }
-        QPainterPath tray;
-        tray.moveTo(4, 15);
-        tray.lineTo(4, 20);
-        tray.lineTo(20, 20);
-        tray.lineTo(20, 15);
-        p.drawPath(tray);
+        const QPointF tray[] = {{4, 15}, {4, 20}, {20, 20}, {20, 15}};
+        p.drawPolyline(tray, 4);
         break;
     }
     case SaveDataIcon::Warning: {
-        QPainterPath triangle;
-        triangle.moveTo(12, 3);
-        triangle.lineTo(22, 20.5);
-        triangle.lineTo(2, 20.5);
-        triangle.closeSubpath();
-        p.drawPath(triangle);
+        const QPointF triangle[] = {{12, 3}, {22, 20.5}, {2, 20.5}};
+        p.drawPolygon(triangle, 3);
         p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
         p.setBrush(color);
         p.drawEllipse(QPointF(12, 17.2), 0.6, 0.6);
         break;
     }
     case SaveDataIcon::File: {
-        QPainterPath page;
-        page.moveTo(14, 3);
-        page.lineTo(6, 3);
-        page.lineTo(6, 21);
-        page.lineTo(18, 21);
-        page.lineTo(18, 7);
-        // Closing the path draws the slanted edge from (18, 7) back to (14, 3); the two lines
-        // after it add the fold.
-        page.closeSubpath();
-        p.drawPath(page);
+        // The polygon closes itself with the slanted edge from (18, 7) back to (14, 3); the two
+        // lines after it add the fold.
+        const QPointF page[] = {{14, 3}, {6, 3}, {6, 21}, {18, 21}, {18, 7}};
+        p.drawPolygon(page, 5);
         p.drawLine(QPointF(14, 3), QPointF(14, 7));
         p.drawLine(QPointF(14, 7), QPointF(18, 7));
         p.drawLine(QPointF(9, 12), QPointF(15, 12));
